The JsonNode tests fill their nodes through parse, so split is exercised only with the characters and the cut-off handling that parse picks. A caller may use split directly with other open, close and separator characters, and may choose whether a pair still open at the end of the text counts as an item. A mistake there would go unnoticed. Please cover direct use of split: other characters, quotes and escapes, cut-off text both ways including the default, and how the resulting items behave as children, as values and at a missing index. Library behaviour stays as it is.

The tests around these places all prepare a node the same way: they call parse and then look at items, values or a child. That is right for parse, but split is also public and takes three characters and a closedOnly flag that parse settles for itself. The checks on parse can therefore pass while an argument of split is ignored.

The simplest failure to imagine is a hard-coded comma. If split compared against ',' instead of its separator argument, n.parse("a,b") would still give "a" and "b", and the neighbouring check on those two items would stay green. A direct call on "a,b;c" with ';' as separator should give "a,b" and "c", whereas a hard-coded comma would give "a" and "b;c". That one input separates the two implementations, so it belongs in the table.

The declaration of split promises that a separator splits only outside pairs, that quotes protect their content, and that a backslash drops a character it has no meaning for. It also says that closedOnly makes a pair still open at the end no item. I take the expected values from that contract and from how parse already behaves on equivalent text, and I keep away from inputs where neither settles the answer.

One such input is plain text that follows a separator after a closed pair, such as "(a);b". The contract does not say clearly whether the separator stays in the last piece, so a check on it would only record a guess. The same goes for a pair opened at the very end with nothing inside it when closedOnly is false. I leave both out.

I want a small helper, splitItems, that runs split on a node which already holds an item and returns the items afterwards. Starting from "old" means each table row also checks that split replaces the items and does not append to them. The helper takes closedOnly as a required argument, because a default of its own would hide the default of split.

Another way would be to add more rows to the table of parse cases. That cannot work here, since parse accepts only the text and offers no place for the characters. Giving that table optional characters would mix two entry points in one loop and make a failure harder to place, so separate tests are clearer.

The character table uses parentheses with ';' for most rows, and angle brackets with '|' for one, so that no single alternative set can pass by accident. The row "{a;b}" gives "{a" and "b}", because braces are plain text when they are not the characters passed in. The row "[a;b];[c]" gives "a;b" and "c", which shows that a leading "[" is just the open character here and does not start a list.

Quotes and escapes matter most when they meet the chosen characters. With ';' as separator, "\"a;b\";c" must keep the quoted part whole, and a quoted ")(" must neither close nor open a pair. An escaped ';' or ')' is dropped and has no structural effect, so the text a\;b;c gives "ab" and "c". These rows would catch code that protects only the comma or the brace.

For cut-off text, the table holds both answers for the same input. Take "(a;b);(c": with closedOnly false the items are "a;b" and "c", and with closedOnly true only "a;b" remains. For "(a;b" the answers are one item and none. The fully closed row gives the same items both ways, so the flag cannot quietly remove a complete last pair.

The same loop also calls split with four arguments and compares the result with the answer for false. This pins the default: a caller who says nothing about closedOnly keeps the open pair. If someone flipped the default later, the calls with an explicit flag would still pass and only this check would fail.

Children need their own test because two sets of characters meet there. Splitting "(id:7,name:red);([{id:9},{id:11}])" on ';' gives two items, and getChild reads each of them with the rules of parse. So the first child has "id:7" and "name:red", and the second is a list whose own second child has the id "11". Nothing about the parentheses should carry over to either child.

For values, a separator other than the comma lets a value contain a bare comma. From "size:1,5;\"note\":\"a;b\";size:2,5;empty", get("size") is "1,5" before buildMap, since the first item with a value counts, and the map afterwards holds "2,5", since a later item wins. I check the quoted note only in the finished map, where unquoting is promised, and not through get on the raw items.

The index test already covers positions outside a parsed list. I add the case where closedOnly causes the gap: "(a:1);(a:2" leaves one item, so index 1 must give the empty text and an empty child although the text has the beginning of a second element. No library code changes, and the existing checks keep their inputs and expected values.

@@ -5,6 +5,14 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The items after a direct call of split on a node that held another item.
+Items splitItems(const std::string& text, char open, char close, char separator, bool closedOnly) {
+    JsonNode n;
+    n.items = {"old"};
+    n.split(text, open, close, separator, closedOnly);
+    return n.items;
+}
 
 TEST(JsonNode, ParseGivesItems) {
     const struct {
@@ -53,11 +61,63 @@
     }
 }
 
+TEST(JsonNode, SplitUsesTheGivenCharacters) {
+    const struct {
+        std::string text;
+        char open, close, separator;
+        Items items;
+    } cases[] = {
+        {"a;b", '(', ')', ';', {"a", "b"}},
+        {"a,b;c", '(', ')', ';', {"a,b", "c"}},       // a comma is plain text here
+        {"{a;b}", '(', ')', ';', {"{a", "b}"}},       // and so are braces
+        {";a;;b", '(', ')', ';', {"", "a", "", "b"}},
+        {"(a;b);(c;d)", '(', ')', ';', {"a;b", "c;d"}},
+        {"<a|b>|<c>", '<', '>', '|', {"a|b", "c"}},
+        {"[a;b];[c]", '[', ']', ';', {"a;b", "c"}},   // a leading "[" makes no list
+        {"drop(a);(b)", '(', ')', ';', {"a", "b"}},
+        {"(a(b);(c)", '(', ')', ';', {"a(b", "c"}},   // pairs are not counted
+        {"\"a;b\";c", '(', ')', ';', {"\"a;b\"", "c"}},
+        {"(k:\")(\")", '(', ')', ';', {"k:\")(\""}},
+        {"a\\;b;c", '(', ')', ';', {"ab", "c"}},      // an escaped separator vanishes
+        {"(a\\)b)", '(', ')', ';', {"ab"}},           // so does an escaped close
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitItems(c.text, c.open, c.close, c.separator, false), c.items);
+    }
+    // A later parse goes back to its own characters.
+    JsonNode n;
+    n.split("a,b;c", '(', ')', ';');
+    n.parse("a,b;c");
+    EXPECT_EQ(n.items, (Items{"a", "b;c"}));
+}
+
 TEST(JsonNode, EmptyTextLeavesTheNodeAlone) {
     JsonNode n;
     n.parse("a,b");
     n.parse("");
     EXPECT_EQ(n.items, (Items{"a", "b"}));
+}
+
+TEST(JsonNode, SplitLeavesOutAnOpenPairOnRequest) {
+    const struct {
+        std::string text;
+        Items all, closed;
+    } cases[] = {
+        {"(a;b);(c;d)", {"a;b", "c;d"}, {"a;b", "c;d"}},
+        {"(a;b);(c", {"a;b", "c"}, {"a;b"}},
+        {"(a);(b);(c;d", {"a", "b", "c;d"}, {"a", "b"}},
+        {"(a;b", {"a;b"}, {}},
+        {"drop(a;b", {"a;b"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitItems(c.text, '(', ')', ';', false), c.all);
+        EXPECT_EQ(splitItems(c.text, '(', ')', ';', true), c.closed);
+        JsonNode n;
+        n.split(c.text, '(', ')', ';');
+        EXPECT_EQ(n.items, c.all);  // by default the open pair is an item
+    }
 }
 
 TEST(JsonNode, ChildrenOfAList) {
@@ -78,6 +138,18 @@
     JsonNode child = list.getChild(0);
     child.parse("x:1");
     EXPECT_EQ(list.getChild(0).get("id"), "7");
+}
+
+TEST(JsonNode, ChildrenOfASplitNode) {
+    JsonNode n;
+    n.split("(id:7,name:red);([{id:9},{id:11}])", '(', ')', ';');
+    ASSERT_EQ(n.count(), 2);
+    const JsonNode row = n.getChild(0);  // read by the rules of parse
+    EXPECT_EQ(row.items, (Items{"id:7", "name:red"}));
+    EXPECT_EQ(row.get("name"), "red");
+    const JsonNode list = n.getChild(1);
+    EXPECT_EQ(list.items, (Items{"id:9", "id:11"}));
+    EXPECT_EQ(list.getChild(1).get("id"), "11");
 }
 
 TEST(JsonNode, ValuesOfAChild) {
@@ -103,6 +175,18 @@
         const JsonNode child = n.getChild(0);
         EXPECT_EQ(child.values, c.values);
     }
+}
+
+TEST(JsonNode, ValuesOfASplitNode) {
+    const std::map<std::string, std::string> values = {{"note", "a;b"}, {"size", "2,5"}};
+    JsonNode n;
+    n.split("size:1,5;\"note\":\"a;b\";size:2,5;empty", '(', ')', ';');
+    EXPECT_EQ(n.count(), 4);
+    EXPECT_EQ(n.get("size"), "1,5");
+    EXPECT_EQ(n.get("empty"), "");
+    n.buildMap();
+    EXPECT_EQ(n.values, values);
+    EXPECT_EQ(n.get("size"), "2,5");
 }
 
 TEST(JsonNode, GetScansItemsUntilTheMapIsBuilt) {
@@ -133,6 +217,11 @@
     }
     EXPECT_EQ(n.getItem(1), "a:2");
     EXPECT_EQ(JsonNode().getChild(0).count(), 0);
+    // An element left out because it was cut off has no index.
+    n.split("(a:1);(a:2", '(', ')', ';', true);
+    EXPECT_EQ(n.getItem(0), "a:1");
+    EXPECT_EQ(n.getItem(1), "");
+    EXPECT_EQ(n.getChild(1).count(), 0);
 }
 
 }  // namespace
